The Windows stream tests check error codes and byte transfer, but they leave much of what FileStream promises about its handle unchecked. A stream could close a borrowed handle, leak an owned one when it is destroyed, or seem open after a failed create, and these tests would still pass. Please cover those cases, along with the open and closed state a stream reports, files another handle holds unshared, creating over a longer file, writing to a stream opened for reading, opening a named pipe for reading, and reading the null device. Existing checks must stay.

FileStream makes two kinds of promise. One is about codes and bytes, and the comments at the top of this file describe tests of exactly that kind. The other is about the handle: who closes it, whether the stream says it is open, and what may be opened at all. The class declares Adopt(handle, owned), IsOpen, Handle and a destructor that calls Close, so a mistake in this second group would hurt callers without producing a wrong code.

The worst case is a borrowed handle. If Close ignored the owned flag, a stream over a standard handle would shut that handle for the whole process. The opposite mistake leaks an owned handle and keeps its file locked. The test next to the place where I add the ownership cases adopts nullptr with false, which gives Close no real handle to spare, so it cannot tell these behaviours apart.

I need a way to see from outside whether a handle is still open. GetHandleInformation is the obvious candidate, but handle values are reused, so a closed handle's number could already belong to something else. A pipe would also work, but a read from a pipe whose writer was wrongly left open waits forever, and the test would hang instead of failing.

A file opened with a share mode of 0 avoids both problems. While that handle is open, any other open of the file meets ERROR_SHARING_VIOLATION, which the stream reports as 5. Once the handle is closed, the same open gives 0. Both answers come back at once, and either mistake shows up as a plain mismatch. I put this in a fixture helper, OpenUnshared, because three tests need it, and I explain the idea in the comment at the top.

For ownership, the first test adopts such a handle with owned set to true and lets the stream go out of scope. Inside the scope a second stream, probe, gets 5 on "plain"; after the scope it gets 0. The test then repeats the step with an explicit Close, since the destructor and Close are two routes a caller relies on. The probe has to be closed between the two halves, because OpenUnshared would itself fail while another handle to the file is open.

The borrowed case runs the same two routes with owned set to false, on one handle. The first borrower is closed explicitly: Close gives 0, Handle becomes nullptr, and a second Close gives 103. The second borrower is only destroyed. Afterwards ReadFile on the raw handle must still deliver one byte, 'x', and CloseHandle must succeed. If either route closed the handle, ReadFile would fail.

The same helper gives a useful opening case. With "plain" held unshared, OpenForReading and CreateForWriting must both return 5 and leave the stream closed. The contents are compared with "x" after the holder has let go, because a create that damaged the file before failing would otherwise go unnoticed. Reading the contents earlier would not work, since the check's own open would be refused too. A final open that gives 0 shows that the refusal came from the holder and not from the file.

In CreatingForWriting the present loop compares only the code. For "nofolder\\new" it expects 3 and says nothing about the stream afterwards. With the additional check the same input must give 3 and also leave IsOpen() false. A stream that kept a bad handle after a failed create would pass today and fail then.

Creating over an existing file needs a case where the new bytes are fewer than the old ones. If the file holds "0123456789" and the stream writes "OK", a create that did not truncate would leave "OK23456789". The test expects "OK" exactly. Starting from the fixture's "plain" would prove nothing, because two new bytes cover its single "x" completely.

OpenForReading is documented as read-only, so a write to such a stream should fail as a write does. Windows answers ERROR_ACCESS_DENIED for that, which is code 160 for a write, so Write returns -160. The test also reads the one byte back and compares the contents with "x", so a refused write is known to have changed neither the file nor the read position. I leave out the mirror case, a read on a stream created for writing, because the class does not promise that such a stream is write-only.

A separate small test follows the reported state through a stream's life. Before any open, IsOpen is false, Handle is nullptr, IsConsoleDevice is false and Close gives 103. After a successful open, IsOpen is true and Handle is not nullptr, and after Close both return to where they began. Nothing here depends on the file's contents.

The class also says that only a file or a character device opens and that a pipe is access denied. I create a named pipe whose name comes from the test's own folder, so that test binaries running side by side do not collide, and expect 5 from OpenForReading. The pipe really exists and has a free instance, so a code of 2 would mean that the name was not found, and 0 would mean that the kind of handle was not checked. I probe it only for reading, because a single instance serves one client, and a second open could be refused simply for being busy.

The null device is the other side of that rule: it is a character device, so it must open. The present test ends after reopening NUL for writing. I continue it by closing the stream and opening NUL for reading, where the first read of two bytes must give 0, the end, and the device must still not count as a console. This keeps both directions of the device in one test.

All of these expectations rest on documented behaviour of FileStream or on how Windows treats sharing and access rights. I have not checked the implementation of the open calls, so the named pipe case is the one to watch first on a Windows build. No product code has to change, the existing checks keep their values, and the introductory comments are widened so that they describe the handle cases too.

@@ -1,5 +1,5 @@
 // The Windows byte streams: errors as the program's codes, real faults met through a stream,
-// and bytes passed unchanged both ways.
+// bytes passed unchanged both ways, and handles closed by whoever owns them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +18,8 @@
 // IoCodeFromWin32Error together with what was being done, and then real files, the null device and
 // pipes are driven through FileStream to see the same codes come out. Opening, creating and
 // closing return the code itself, 0 for success, while Read and Write return a byte count or the
-// code negated, so 160 shows up as -160.
+// code negated, so 160 shows up as -160. Whether a handle is still open is seen from outside: a
+// file opened with no sharing gives 5 to any other open until that handle is closed.
 constexpr IoDirection kOpen = IoDirection::kOpen;
 constexpr IoDirection kRead = IoDirection::kRead;
 constexpr IoDirection kWrite = IoDirection::kWrite;
@@ -91,6 +92,13 @@
     return bytes.str();
   }
 
+  // Opens a file without FileStream and shares it with nobody: until the handle is closed, any
+  // other open of the file is a sharing violation.
+  HANDLE OpenUnshared(const char* name) const {
+    return CreateFileW((folder_ / name).wstring().c_str(), GENERIC_READ, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -119,6 +127,7 @@
   for (Case c : {Case{"nofolder\\new", 3}, {"nofolder/new", 3}, {"sub", 5}}) {
     FileStream stream;
     EXPECT_EQ(stream.CreateForWriting(Path(c.name).c_str()), c.code) << c.name;
+    EXPECT_FALSE(stream.IsOpen()) << c.name;
   }
 }
 
@@ -131,6 +140,70 @@
   EXPECT_EQ(stream.CreateForWriting(Path("plain").c_str()), 5);
   EXPECT_EQ(Contents("plain"), "x");
   EXPECT_EQ(stream.OpenForReading(Path("plain").c_str()), 0);  // it still reads
+}
+
+// The contents can be read only once the holder has let go, since it shares the file with nobody.
+TEST_F(WindowsStreams, AFileHeldUnsharedIsAccessDenied) {
+  HANDLE holder = OpenUnshared("plain");
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  FileStream stream;
+  EXPECT_EQ(stream.OpenForReading(Path("plain").c_str()), 5);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.CreateForWriting(Path("plain").c_str()), 5);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(CloseHandle(holder));
+  EXPECT_EQ(Contents("plain"), "x");
+  EXPECT_EQ(stream.OpenForReading(Path("plain").c_str()), 0);
+}
+
+// The new text is shorter than the old, so old bytes left behind would follow it.
+TEST_F(WindowsStreams, CreatingOverAFileDropsItsOldBytes) {
+  std::ofstream(folder_ / "longer") << "0123456789";
+  FileStream stream;
+  ASSERT_EQ(stream.CreateForWriting(Path("longer").c_str()), 0);
+  const std::uint8_t bytes[] = {'O', 'K'};
+  EXPECT_EQ(stream.Write(bytes, 2), 2);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(Contents("longer"), "OK");
+}
+
+TEST_F(WindowsStreams, AStreamOpenedForReadingTakesNoBytes) {
+  FileStream stream;
+  ASSERT_EQ(stream.OpenForReading(Path("plain").c_str()), 0);
+  const std::uint8_t bytes[] = {'O', 'K'};
+  EXPECT_EQ(stream.Write(bytes, 2), -160);
+  std::uint8_t back[2] = {};
+  EXPECT_EQ(stream.Read(back, 2), 1);  // the refused write moved nothing
+  EXPECT_EQ(back[0], 'x');
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(Contents("plain"), "x");
+}
+
+TEST_F(WindowsStreams, AStreamTellsWhetherItIsOpen) {
+  FileStream stream;
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Handle(), nullptr);
+  EXPECT_FALSE(stream.IsConsoleDevice());
+  EXPECT_EQ(stream.Close(), 103);  // never opened
+  ASSERT_EQ(stream.OpenForReading(Path("plain").c_str()), 0);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_NE(stream.Handle(), nullptr);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Handle(), nullptr);
+}
+
+// The pipe exists and has a free instance, so it is refused for being a pipe. Its name is taken
+// from the test's folder, which no other test process shares.
+TEST_F(WindowsStreams, ANamedPipeDoesNotOpenForReading) {
+  const std::string name = "\\\\.\\pipe\\" + folder_.filename().string();
+  HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                   64, 64, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  FileStream stream;
+  EXPECT_EQ(stream.OpenForReading(name.c_str()), 5);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(CloseHandle(server));
 }
 
 TEST_F(WindowsStreams, BytesPassUnchangedBothWays) {
@@ -167,6 +240,11 @@
   EXPECT_EQ(device.Write(bytes, 2), 2);
   EXPECT_EQ(device.Close(), 0);
   ASSERT_EQ(device.CreateForWriting("NUL"), 0);  // and reopens
+  EXPECT_EQ(device.Close(), 0);
+  ASSERT_EQ(device.OpenForReading("NUL"), 0);
+  EXPECT_FALSE(device.IsConsoleDevice());
+  std::uint8_t back[2];
+  EXPECT_EQ(device.Read(back, 2), 0);  // at its end from the start
 }
 
 // One thread holds both ends, so the order matters: four bytes fit the pipe's buffer and the write
@@ -194,6 +272,49 @@
   EXPECT_EQ(writer.Write(bytes, 4), -160);  // nobody reads any more
 }
 
+// The probe is denied the file for as long as the owned handle is open. It is closed itself before
+// the second half, or the file could not be opened unshared again.
+TEST_F(WindowsStreams, AnOwnedHandleIsClosedWithItsStream) {
+  FileStream probe;
+  HANDLE handle = OpenUnshared("plain");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  {
+    FileStream owner;
+    owner.Adopt(handle, true);
+    EXPECT_EQ(probe.OpenForReading(Path("plain").c_str()), 5);
+  }
+  ASSERT_EQ(probe.OpenForReading(Path("plain").c_str()), 0);  // closed by the destructor
+  EXPECT_EQ(probe.Close(), 0);
+  handle = OpenUnshared("plain");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  FileStream owner;
+  owner.Adopt(handle, true);
+  EXPECT_EQ(owner.Close(), 0);
+  EXPECT_EQ(probe.OpenForReading(Path("plain").c_str()), 0);  // closed by Close
+}
+
+// Neither Close nor the destructor may close a handle that is only lent to the stream.
+TEST_F(WindowsStreams, ABorrowedHandleOutlivesItsStream) {
+  HANDLE handle = OpenUnshared("plain");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  FileStream closed;
+  closed.Adopt(handle, false);
+  EXPECT_EQ(closed.Handle(), handle);
+  EXPECT_EQ(closed.Close(), 0);
+  EXPECT_EQ(closed.Handle(), nullptr);
+  EXPECT_EQ(closed.Close(), 103);
+  {
+    FileStream destroyed;
+    destroyed.Adopt(handle, false);
+  }
+  std::uint8_t byte = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(handle, &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
 // A null handle stands for an output the process doesn't have; the write must report it as a
 // failed write.
 TEST_F(WindowsStreams, AClosedStandardOutputFailsAsADeviceError) {
